The wall-clock tests follow a recording through a clock that is set back two minutes, but not through one that is set forward, although a time fix corrects a slow clock as readily as a fast one. The test that kills the server uses a clock that is wrong yet steady, so recovery of a recording with a step in it is unchecked too. Please cover both: a drive across a two-minute forward step, held to the same checks as the backward one, and a session killed after a backward step. Existing checks must stay as strict.

The backward-step test sets the offset to -120'000, reads the sample count, waits for ten more samples and stops the session. The kill test records on a clock near 1970, kills the server and checks the recovered session. Each covers one half of the subject, and two combinations are left out: a step in the other direction, and a step followed by a kill.

The forward direction deserves a case of its own. Code that assumes ordered timestamps breaks on a backward step, while code that treats a long gap as the end of something breaks on a forward one. Passing the first says little about the second, and a board whose clock runs slow meets the second.

The present step check cannot simply be reused for it. The loop adds 100'000 to a record's time and counts it when the sum is still less than the previous record's time. Take records at 1000000, 1000100, 880200 and 880300 ms. The third gives 980200, which is less than 1000100, so `steps_back` is 1 and the expectation holds.

Now take 1000000, 1000100, 1120200 and 1120300 ms, a forward step of two minutes. No record is earlier than the one before it, so `steps_back` is 0 and the expectation of 1 fails on a perfectly good recording. The check has to see both directions and report which one it saw.

I therefore collect the differences between neighbouring records that exceed 100'000 ms either way. The first sequence gives one value, -119900, and the second gives one value, 120100. The tests require exactly one such value and then check its sign. That is stricter than today for the backward case as well, because a stray forward jump in the same recording now fails the test where the old loop ignored it.

The drive itself should be written once. Apart from the step, everything the backward test does applies unchanged to a forward one: the session is stopped, the listed count is compared with the records on disk, and the streamed records are compared with that count. The summary checks follow the same way. Copying all of that for a different sign would leave two long tests that can drift apart, so the body becomes a fixture member that takes the step in milliseconds, and each direction is a short test that calls it.

A value-parameterized test would also share the body, but it would rename the existing test, and someone may select it by name. Keeping `ASessionAcrossABackwardStepStreamsAndCountsEveryRecord` as a plain `TEST_F` avoids that. The member is declared in the fixture and defined where the test body stands, so the checks stay where a reader expects them.

One difference between the directions needs care. After the backward step the present test sends no more vehicle datagrams, yet it expects the last record to hold 10 kW. I keep that silence for the backward case, since sending again would weaken it. For the forward case I let the bridge go on sending while the test waits, as a bridge in a moving car would.

The reason is that a forward step could make values received before it look two minutes old to anything that measures age on the wall clock. Whether the server does that still has to be checked, and it is a different question from whether records are kept. With fresh datagrams the forward test stays on its own subject, and the last record can still be held to 10 kW and the summary to 55 %. A boolean parameter, named in a comment at each call, makes the choice explicit.

The kill case needs the recovery checks that the 1970 test has now: the server comes back, one session is listed, its id matches, its label is "Recovered", and both its count and its stream equal the records on disk. I move these into a fixture member that both tests call. They remain fatal where they are fatal today, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed recovery does not run on into later lines.

The start time stays outside that member. The 1970 test goes on comparing `start_unix_ms` with the first record it streamed live. In a session that stepped back, the first record is no longer the earliest one, and the present checks do not say which of the two a recovered start should follow. I would rather leave that unasserted than settle it by accident, so the new kill test checks the records and not the start.

The new kill test also has to be sure that the step reached the file. The sample count may probably run ahead of what is written, so waiting for samples alone could kill the server while the file still holds only records from before the step. The test reads the count after setting the clock and then waits until the file holds ten records more than that. At most the first of those can carry a time taken before the step, so records from both sides are on disk when the kill comes.

After recovery the stream must contain exactly one step, and it must be negative. The count comparison alone would already catch a recovery that stops at the first record out of order. The step check adds that the recovered records carry their original times, with none rewritten to look ordered. The offset stays in force across the restart, so the server recovers a session whose first records lie ahead of its own clock, which is what a board would see after such a correction.

What these tests pin down, then, is that the direction of a step does not change what is counted, streamed or summed, and that a step does not cost records when the power goes. Two minutes is enough for every case: it is well clear of the 100'000 ms threshold, which leaves about 20 seconds for a slow machine between two records on the backward side. Nothing outside the test changes, and the waits still go through `eventually` and so follow the run's time scale.

@@ -76,6 +76,17 @@
       .count();
 }
 
+// The differences of more than 100 s, either way, between the times of
+// neighbouring records: the steps of the clock that stamped them.
+std::vector<int64_t> clock_steps_ms(const std::vector<TlmRecord>& records) {
+  std::vector<int64_t> steps;
+  for (size_t i = 1; i < records.size(); ++i) {
+    const int64_t difference = records[i].unix_ms() - records[i - 1].unix_ms();
+    if (difference > 100'000 || difference < -100'000) steps.push_back(difference);
+  }
+  return steps;
+}
+
 class WallClockTest : public ::testing::Test {
  protected:
   void start_server(std::map<std::string, std::string> env = {}) {
@@ -129,6 +140,30 @@
   uint64_t records_on_disk(const std::string& id) const {
     return fs::file_size(dir() + "/" + id + ".tlm") / tlm_record_bytes;
   }
+  // Records a vehicle's drive in which the clock steps once, by `step_ms`,
+  // and checks that every record is counted, streamed and summed. The
+  // bridge falls silent at the step unless `sends_after_step`.
+  void check_drive_across_step(int64_t step_ms, bool sends_after_step);
+  // Kills the server while it records the session `id` and starts it again:
+  // the session must be the only one listed, marked as recovered, and
+  // counted and streamed with every record on disk.
+  void kill_and_check_recovery(const std::string& id) {
+    server->kill_and_restart();
+    ASSERT_TRUE(server->wait_ready()) << server->stdout_text() << server->stderr_text();
+    connect();
+    const uint64_t on_disk = records_on_disk(id);
+    TlmListSessionsResponse listed;
+    ASSERT_TRUE(ostrane_test::eventually([&] {
+      listed = list();
+      return listed.sessions_size() > 0;
+    })) << server->stdout_text();
+    ASSERT_EQ(listed.sessions_size(), 1);
+    const TlmSessionInfo& recovered = listed.sessions(0);
+    EXPECT_EQ(recovered.session_id(), id);
+    EXPECT_EQ(recovered.label(), "Recovered");
+    EXPECT_EQ(recovered.sample_count(), on_disk);
+    EXPECT_EQ(stream(id).size(), on_disk);
+  }
 
   ostrane_test::TempDir tmp;
   WallClockOffset clock{tmp.path() + "/wall-clock-offset"};
@@ -136,8 +171,7 @@
   std::unique_ptr<TelemetryLogService::Stub> stub;
 };
 
-// A time fix corrects a fast clock by two minutes in the middle of a drive.
-TEST_F(WallClockTest, ASessionAcrossABackwardStepStreamsAndCountsEveryRecord) {
+void WallClockTest::check_drive_across_step(int64_t step_ms, bool sends_after_step) {
   const std::string host = ostrane_test::free_udp_host(5555, 4);
   start_server({{"ESP32_UDP_ENABLED", "true"}, {"ESP32_UDP_BIND", host + ":5555"}});
   // Every record holds 10 kW and 55 %.
@@ -153,10 +187,10 @@
 
   const std::string id = start_session();
   ASSERT_TRUE(wait_for_samples(10, send_vehicle));
-  clock.set_ms(-120'000);
+  clock.set_ms(step_ms);
   const uint64_t before_step =
       call(&TelemetryLogService::Stub::GetSessionStatus, TlmGetSessionStatusRequest()).sample_count();
-  ASSERT_TRUE(wait_for_samples(before_step + 10));
+  ASSERT_TRUE(wait_for_samples(before_step + 10, sends_after_step ? send_vehicle : std::function<void()>()));
   const TlmStopSessionResponse stopped = call(&TelemetryLogService::Stub::StopSession, TlmStopSessionRequest());
   ASSERT_TRUE(stopped.success());
 
@@ -166,9 +200,9 @@
   EXPECT_EQ(samples, records_on_disk(id));
   const std::vector<TlmRecord> records = stream(id);
   ASSERT_EQ(records.size(), samples);
-  size_t steps_back = 0;
-  for (size_t i = 1; i < records.size(); ++i) steps_back += records[i].unix_ms() + 100'000 < records[i - 1].unix_ms();
-  EXPECT_EQ(steps_back, 1u);
+  const std::vector<int64_t> steps = clock_steps_ms(records);
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0] > 0, step_ms > 0) << steps[0];
 
   TlmSessionIdRequest request;
   request.set_session_id(id);
@@ -180,6 +214,17 @@
   // ends with them.
   EXPECT_EQ(records.back().pack_power_kw(), 10.0f);
   EXPECT_EQ(summary.soc_end_percent(), 55.0);
+}
+
+// A time fix corrects a fast clock by two minutes in the middle of a drive.
+TEST_F(WallClockTest, ASessionAcrossABackwardStepStreamsAndCountsEveryRecord) {
+  check_drive_across_step(-120'000, /*sends_after_step=*/false);
+}
+
+// A time fix corrects a slow clock by two minutes in the middle of a drive;
+// the bridge goes on sending.
+TEST_F(WallClockTest, ASessionAcrossAForwardStepStreamsAndCountsEveryRecord) {
+  check_drive_across_step(120'000, /*sends_after_step=*/true);
 }
 
 // A board without a real-time clock reads 1970 until its first time fix;
@@ -195,22 +240,27 @@
   ASSERT_GE(live.size(), 10u);
   EXPECT_LT(live.back().unix_ms(), clock_ms + 3'600'000);
 
-  server->kill_and_restart();
-  ASSERT_TRUE(server->wait_ready()) << server->stdout_text() << server->stderr_text();
-  connect();
-  const uint64_t on_disk = records_on_disk(id);
-  TlmListSessionsResponse listed;
-  ASSERT_TRUE(ostrane_test::eventually([&] {
-    listed = list();
-    return listed.sessions_size() > 0;
-  })) << server->stdout_text();
-  ASSERT_EQ(listed.sessions_size(), 1);
-  const TlmSessionInfo& recovered = listed.sessions(0);
-  EXPECT_EQ(recovered.session_id(), id);
-  EXPECT_EQ(recovered.label(), "Recovered");
-  EXPECT_EQ(recovered.sample_count(), on_disk);
-  EXPECT_EQ(recovered.start_unix_ms(), live.front().unix_ms());
-  EXPECT_EQ(stream(id).size(), on_disk);
+  ASSERT_NO_FATAL_FAILURE(kill_and_check_recovery(id));
+  EXPECT_EQ(list().sessions(0).start_unix_ms(), live.front().unix_ms());
+}
+
+// The power goes after a time fix set the clock back two minutes: the
+// recovered session holds the records from both sides of the step.
+TEST_F(WallClockTest, ASessionAcrossABackwardStepIsRecoveredWholeAfterAKill) {
+  start_server();
+  const std::string id = start_session();
+  ASSERT_TRUE(wait_for_samples(10));
+  clock.set_ms(-120'000);
+  const uint64_t before_step =
+      call(&TelemetryLogService::Stub::GetSessionStatus, TlmGetSessionStatusRequest()).sample_count();
+  // Killed only once records stamped after the step are in the file.
+  ASSERT_TRUE(ostrane_test::eventually([&] { return records_on_disk(id) >= before_step + 10; }))
+      << server->stdout_text();
+
+  ASSERT_NO_FATAL_FAILURE(kill_and_check_recovery(id));
+  const std::vector<int64_t> steps = clock_steps_ms(stream(id));
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_LT(steps[0], 0);
 }
 
 }  // namespace
